The Select Option dialog forgets what was chosen before. On Ok it stores the chosen combination in the `OptionItems` parameter, but when it opens with that parameter already set it still selects the first row. A user who only looks and presses Ok thereby replaces the earlier choice with the first combination.

The dialog should open on the combination named by `OptionItems`. If the product's options have changed since, it should open on the row that keeps the values still offered, with the first value for any other option. Without `OptionItems`, the first row stays selected.

`Save` writes the key of the current row into the `OptionItems` parameter, and nothing in `InitControls` reads that parameter back. The preselection is a plain `setCurrentIndex(table_->index(0, 0))` whenever the grid has rows. So the dialog produces an answer that it does not understand as an input. A caller that hands it the same parameter list a second time, or that fills in a stored combination, gets the first row regardless.

This is more than an inconvenience, because the preselected row is also what `Save` takes. `SetModified` is called at the end of `InitControls` so that Ok is offered at once. If the user opens the dialog just to check the current choice and confirms it, `currentIndex()` is row 0, and both `OptionItems` and `OptionNames` are overwritten with the first combination. The grid gives no hint that the selection differs from what was passed in.

I take an example with two options: the first has the value ids 10, 11 and 12, the second has 20 and 21. Rows are counted with the first option varying slowest, so there are six of them. With `OptionItems=12;20`, the present lines select row 0, and pressing Ok stores `10;20`. With the new lines, the first option contributes index 2 and the second index 0, so the row is 2 * 2 + 0 = 4. Pressing Ok without touching the grid then stores `12;20` again.

The obvious tool would be `RowOf` of `TOptionCombinations`, which answers the row of a key, or -1 when the key is no combination of these options. That covers an unchanged product well, but it is all or nothing. The options can come from the caller's unsaved `ProductOptions`, so an option may well have been added or a value dropped since the combination was chosen. Then `RowOf` gives -1, and the dialog would be back at the first row, losing the values that are still perfectly good.

I therefore compute the row per option in a small file-local function, `RowClosestTo`. For each option it looks for a value among the given ids and takes index 0 when there is none. It builds the row number by multiplying by the option's number of values and adding the index, which is the row order that `TOptionCombinations` documents. An exact combination comes out as its own row, so no separate exact lookup is needed in front of it. In the example, `OptionItems=11` gives 1 * 2 + 0 = 2, the row of 11 and 20, whereas an exact lookup would find nothing.

The same rule takes care of the inputs that carry no information. A missing parameter list leaves the id list empty, and so does a missing or empty `OptionItems`. Every option then falls back to index 0 and the result is row 0, which is exactly today's selection. Ids that belong to none of the options simply match nothing. Text that is no number is skipped by `IdsOf`, the same parser that already reads `ProductOptions` here. The order of the ids does not matter either, because each option searches the whole list.

The function must not be trusted when an option has no values, since there is no valid row then. The existing check on `table_->rowCount()` already covers that: the combination count is 0 without options or when an option is empty. I keep the call inside that check and say so in the comment of the function. With no rows, nothing is selected and `Save` still leaves the parameters alone.

Cost is not a concern even for a product with very many combinations. The function walks the options and their values, not the rows, so it does not undo the benefit of a grid that computes its cells on demand. A search over the rows comparing `Key(row)` would be simpler to read, but it would build a string for each combination on opening. For a row far down, Qt should scroll the view to its current index when it is first displayed, as automatic scrolling is on by default, so I add no explicit scrolling. That is worth checking once by eye with a long grid.

`Save` keeps its behaviour, but its `OptionItems` line now has a reader in this same class, so I note that beside it. Someone who changes what is stored there should know that `InitControls` depends on it. The comment at the top of the file and the one above the preselection also need to describe the new rule, because both speak of the opening selection or of what is read from the parameters. `OptionNames` stays a pure output: names are probably language dependent and need not be unique, so they are no sound basis for finding a row.

A test should pin down the round trip first: pass `OptionItems` with a combination other than the first, check the grid's current row, call `Save` without touching the grid, and expect the same key back. A second case should pass a combination that lacks one option's value and expect the remaining values to be kept, with the first value for the missing option. A third should confirm that no `OptionItems`, or one with only unknown ids, still selects row 0. The case without any combinations should end with an invalid current index and untouched parameters.

@@ -3,9 +3,11 @@
  * selected, and on save writes the chosen row back into the editor's parameters. InitControls
  * takes the product from the ProductItemId parameter, and its option ids from the ProductOptions
  * parameter when that is present, otherwise from the Options values of the product's
- * ProductOptions object. It then reads the combinations and builds the grid over them. Save takes
- * the grid's current row and stores its key as OptionItems and its value names, joined by "; ", as
- * OptionNames.
+ * ProductOptions object. It then reads the combinations, builds the grid over them and selects the
+ * row of the combination in the OptionItems parameter. When the options no longer offer that
+ * combination as a whole, it selects the row that keeps the values they still offer; without the
+ * parameter, the first row. Save takes the grid's current row and stores its key as OptionItems and
+ * its value names, joined by "; ", as OptionNames.
  */
 #include "editors/business/options/FrameSelectItemOption.h"
 
@@ -21,6 +23,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
 
 TFrameSelectItemOption::TFrameSelectItemOption(TFrameSite& site)
@@ -29,6 +32,26 @@
     TQtFrameSite::PlaceInto(site, this);
 }
 
+namespace {
+
+// The row that keeps the given value ids: the very combination when they name one value of each
+// option. An option that has none of the ids counts with its first value, so an empty list gives
+// row 0. The row number is built in the row order of TOptionCombinations, the first option varying
+// slowest. The result is a row only when there are combinations at all, which the caller checks.
+std::size_t RowClosestTo(const TOptionCombinations& combinations, const std::vector<int>& valueIds)
+{
+    std::size_t row = 0;
+    for (const TOptionCombinations::TOption& option : combinations.Options()) {
+        const std::vector<int>& offered = option.ValueIds;
+        const auto given = std::find_first_of(offered.begin(), offered.end(), valueIds.begin(), valueIds.end());
+        const std::size_t value = given == offered.end() ? 0 : static_cast<std::size_t>(given - offered.begin());
+        row = row * offered.size() + value;
+    }
+    return row;
+}
+
+}  // namespace
+
 void TFrameSelectItemOption::InitControls()
 {
     const std::vector<std::string>* params = GetContext()->GetParams();
@@ -36,6 +59,11 @@
     // Without parameters, or when the text is no number, the item id is 0, and then no
     // ProductOptions object is looked up.
     context.ItemId = params ? std::atoi(ValueOfName(*params, "ProductItemId").c_str()) : 0;
+    // The value ids of the combination to open on, as an earlier Save or the caller put them into
+    // OptionItems; none when there is no such parameter.
+    std::vector<int> givenValueIds;
+    if (params)
+        givenValueIds = TOptionCombinations::IdsOf(ValueOfName(*params, "OptionItems"));
     std::vector<int> optionIds;
     // A non-empty ProductOptions parameter wins over the stored object and is parsed as a
     // ";"-separated id list.
@@ -63,10 +91,13 @@
     sgOptions_->verticalHeader()->setDefaultSectionSize(sgOptions_->fontMetrics().height() + 8);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(sgOptions_);
-    // The first combination is preselected, so Save has a row even if the user picks none; with no
-    // combinations nothing is selected and Save stores nothing.
-    if (table_->rowCount() > 0)
-        sgOptions_->setCurrentIndex(table_->index(0, 0));
+    // The given combination is preselected, or the row that keeps what is left of it, or the first
+    // row when none was given. So Save has a row even if the user picks none, and Ok alone confirms
+    // the given combination. With no combinations nothing is selected and Save stores nothing.
+    if (table_->rowCount() > 0) {
+        const auto row = static_cast<int>(RowClosestTo(combinations_, givenValueIds));
+        sgOptions_->setCurrentIndex(table_->index(row, 0));
+    }
     // Ok is offered at once.
     SetModified();
 }
@@ -83,6 +114,8 @@
     std::string names;
     for (std::size_t option = 0; option < combinations_.Options().size(); ++option)
         names += (option ? "; " : "") + combinations_.ValueName(row, option);
+    // InitControls reads OptionItems back: given the same parameters again, the dialog opens on
+    // this row.
     editor_params::SetValue(*params, "OptionItems", combinations_.Key(row));
     editor_params::SetValue(*params, "OptionNames", names);
     return true;
